An empty question-type table is always filled with the same five types, each with score 0 and no description. Anyone who uses other types has to re-enter them in every new data folder. Let a UTF-8 text file named 默认题型.txt, kept beside the table file, supply the starting types instead: one type per line, with tab-separated name, score, description and 是 or 否 for the answer line break, where only the name is required. If that file is unusable, warn the user, say which line is wrong where that applies, and use the five built-in types. Without the file, or when it holds no types, nothing changes.

When openTypeLibrary finds recordCount() equal to 0, it appends five fixed records: 判断, 选择, 填空, 名词 and 问答. Each has score 0 and an empty QString as its description, and only the last two have the answer line break set. These values are literals inside one && chain, so the only way to start with other types is to correct the table after it has been filled. That work comes back with each new data folder, because each one starts with an empty table.

The need concerns only the content of the first fill. The surrounding mechanism is sound: the appends run in a RecordStore::Batch, commit is called only if all of them succeeded, and otherwise the batch rolls back. I therefore keep the batch and the recordCount() test, and change only where the records come from. The five literals move into builtInDefaults, which returns them in the same order with the same values, and the appends run over whichever list was chosen.

I considered passing the types in through the constructor or through an argument of openTypeLibrary. Many parts of the program open the library, including the editors, the paper composer, the benches and the sample tool, and any of them may be the first to meet an empty table. Each would have to be given the same list, and one that was missed would write the built-in types for good. A file beside the table gives the same answer to all of them and leaves every signature alone. It is also something a user can prepare without a programmer.

The columns follow the Field enumeration, so a line reads like a record of the table: name, score, description, answer line break. Tabs are the separator because a description is printed text and may well contain commas or spaces. Only the name is required. A missing score becomes 0 and a missing line break becomes false, so a file with nothing but names gives records like the first three built-in ones.

Take a file whose first line is 单选, 2, 每题只有一个答案, 否 and whose second is 论述, 15, an empty column, 是, with tabs between the columns. The present code ignores it and writes the five fixed records. With the new code the table receives two records: 单选 with score 2, that description and no line break, and 论述 with score 15, an empty description and the line break set. No built-in type is mixed in, since someone who writes such a file wants that list and not an addition to another one.

Now suppose the second line has 十五 as its score. toInt fails, parseTypeLine returns an empty list, and readOwnDefaults gives up on the whole file. The user sees "默认题型.txt 第 2 行有错，改用内置题型。" as a warning, and the five built-in types are written. Taking the good lines and skipping the bad one would be worse. The table would no longer be empty, so the missing type would never be filled in later, which is the same reasoning that already makes the batch all or nothing.

A line is also refused for an empty name, a negative score, more than four columns, or a fourth column that is neither empty, 是 nor 否. A repeated name is refused as well, because questions refer to their type by exactly this text and two records with one name would be ambiguous. Names and descriptions are held to kTypeNameWidth and kDescriptionWidth, both 512 bytes, measured in UTF-8. A name of 170 three-byte characters takes 510 bytes and passes, while 171 characters take 513 and are refused. Whether the store measures text in exactly the same way still has to be checked.

Encoding needs its own check, because text editors on Chinese systems may still save in a local code page. Decoding such bytes as UTF-8 would quietly put replacement characters into the type names. isValidUtf8 catches this before any line is parsed, and the message then says 无法按 UTF-8 读取 instead of giving a line number. A file that exists but cannot be opened gets the same message. Windows line endings need no special treatment, since every column is trimmed. Blank lines are skipped but still counted, so the reported number matches what the user's editor shows.

The warning does not become ProgramMustEnd. That outcome means the program cannot run without the table, and here the table is open and about to receive usable types. The message is shown before the Batch is constructed, so no transaction stays open while the user reads it. An absent file, or one with only blank lines, causes no message at all and leads to the built-in list.

Two existing rules limit when the file matters. If the alias is already open, openTypeLibrary returns at once, so the file is not read on later calls. A table that already has records is left alone too, so adding the file to a folder in use has no effect. The comments in the implementation should say this. The class's declaration still speaks of the five default types, which holds for a folder without the file and deserves a matching sentence separately.

Tests should pin down the two-line example with all four fields of each record, a file with names only, and a missing file that yields the five present types without a prompt. They should also cover the 十五 case with its message and the five built-in records, a repeated name, bytes that are not valid UTF-8, and a file that starts with a byte order mark, whose first name must come out clean. A last case should place the file beside a table that has records and check that those records are unchanged.

@@ -1,14 +1,20 @@
 /*
  * Manages the question-type table. The static helpers give its table name, file name and field
  * layout. openTypeLibrary makes the table current in the shared RecordStore, creating the file
- * when it is missing and filling an empty table with five default types in one batch. A failure is
- * reported through the Prompter and becomes OpenOutcome::ProgramMustEnd. typeNames selects or
+ * when it is missing and filling an empty table in one batch: with the types of 默认题型.txt when
+ * that file supplies any, otherwise with five built-in types. An unusable 默认题型.txt only brings
+ * a warning. A failure to create or open the table is reported through the Prompter and becomes
+ * OpenOutcome::ProgramMustEnd. typeNames selects or
  * opens the table first and then walks its records by number, so it moves the table's current
  * record and leaves this table as the store's current one.
  */
 #include "model/QuestionTypeLibrary.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QFile>
+#include <QVariant>
 
 #include "base/Prompter.h"
 #include "store/RecordStore.h"
@@ -16,6 +22,73 @@
 using namespace Qt::StringLiterals;
 
 namespace helan {
+
+namespace {
+
+// Optional UTF-8 text file beside the table file: one type per line, its columns in field order
+// and separated by tabs. Its types replace the built-in ones when an empty table is filled.
+constexpr QStringView kOwnDefaultsFile = u"默认题型.txt";
+
+QList<QVariantList> builtInDefaults()
+{
+    return {
+        {u"判断"_s, 0, QString(), false},
+        {u"选择"_s, 0, QString(), false},
+        {u"填空"_s, 0, QString(), false},
+        {u"名词"_s, 0, QString(), true},
+        {u"问答"_s, 0, QString(), true},
+    };
+}
+
+// One line as a record in field order, or an empty list when the line is not usable. Only the
+// type name is required.
+QVariantList parseTypeLine(const QString& line)
+{
+    const QStringList columns = line.split(u'\t');
+    const QString name = columns.value(QuestionTypeLibrary::TypeName - 1).trimmed();
+    const QString score = columns.value(QuestionTypeLibrary::Score - 1).trimmed();
+    const QString description = columns.value(QuestionTypeLibrary::Description - 1).trimmed();
+    const QString lineBreak = columns.value(QuestionTypeLibrary::AnswerLineBreak - 1).trimmed();
+    bool scoreOk = true;
+    const int points = score.isEmpty() ? 0 : score.toInt(&scoreOk);
+    if (columns.size() > QuestionTypeLibrary::AnswerLineBreak || name.isEmpty() || !scoreOk || points < 0
+        || name.toUtf8().size() > QuestionTypeLibrary::kTypeNameWidth
+        || description.toUtf8().size() > QuestionTypeLibrary::kDescriptionWidth
+        || (!lineBreak.isEmpty() && lineBreak != u"是"_s && lineBreak != u"否"_s))
+        return {};
+    return {name, points, description, lineBreak == u"是"_s};
+}
+
+// The records of the user's file, or none when it is absent, blank or unusable. Only an unusable
+// file sets problem.
+QList<QVariantList> readOwnDefaults(QString& problem)
+{
+    QFile file(kOwnDefaultsFile.toString());
+    if (!file.exists())
+        return {};
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || !bytes.isValidUtf8()) {
+        problem = u"无法按 UTF-8 读取"_s;
+        return {};
+    }
+    QList<QVariantList> rows;
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QVariantList row = parseTypeLine(lines.at(i));
+        if (row.isEmpty() || names.contains(row.first().toString())) {
+            problem = u"第 %1 行有错"_s.arg(i + 1);
+            return {};
+        }
+        names.append(row.first().toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString QuestionTypeLibrary::tableName()
 {
@@ -58,7 +131,7 @@
 OpenOutcome QuestionTypeLibrary::openTypeLibrary()
 {
     // When the alias is already open, selecting it is enough, and neither the file nor the
-    // defaults are touched again.
+    // defaults are touched again; 默认题型.txt is not read either.
     if (m_store.setCurrent(tableName()))
         return OpenOutcome::Ready;
     // An existing file is never recreated: create runs only when the file is absent, and its
@@ -75,16 +148,21 @@
     // the appends below address this table.
     m_store.setCurrent(tableName());
     if (m_store.recordCount() == 0) {
-        // All five or none, so a crash cannot leave a partial default list that
+        QString problem;
+        QList<QVariantList> defaults = readOwnDefaults(problem);
+        // Shown before the batch starts, so no transaction stays open while the user reads it.
+        if (!problem.isEmpty())
+            m_prompter.message(u"%1 %2，改用内置题型。"_s.arg(kOwnDefaultsFile, problem), {},
+                               Prompter::Icon::Warning);
+        if (defaults.isEmpty())
+            defaults = builtInDefaults();
+        // All of them or none, so a crash cannot leave a partial default list that
         // would never be completed (defaults only go into an empty library).
         RecordStore::Batch batch(m_store, tableName());
-        // The && chain stops at the first failed append, and the batch destructor then rolls back
+        // all_of stops at the first failed append, and the batch destructor then rolls back
         // the appends before it.
-        const bool appended = m_store.append({u"判断"_s, 0, QString(), false})
-            && m_store.append({u"选择"_s, 0, QString(), false})
-            && m_store.append({u"填空"_s, 0, QString(), false})
-            && m_store.append({u"名词"_s, 0, QString(), true})
-            && m_store.append({u"问答"_s, 0, QString(), true});
+        const bool appended = std::all_of(defaults.cbegin(), defaults.cend(),
+                                          [this](const QVariantList& row) { return m_store.append(row); });
         if (appended)
             batch.commit();
     }
